A listing whose base is given by remote identifier honours a RESOURCE filter when finding that base, but one whose base is given by a hierarchical remote identifier does not. It fails without a session resource context, and otherwise looks in the session's resource even when the filter names another. The filter should decide there too, taking precedence over the session, so that clients can list any resource by remote path.

In `parseStream`, the two ways of naming a base by remote identifier disagree about which resource the identifiers belong to. The `Scope::ByRemoteId` branch takes `m_resource` when it is valid and falls back to `m_connection->resourceContext()`. The `Scope::ByRemotePath` branch looks at the session's resource context alone, both for its validity check and for the id it passes to `resolveRidChain`. A client that names the resource in its filter therefore gets an error for a remote path, although the server has been told which resource is meant.

Take a session without a resource context and a filter naming a resource with id 7. With a single remote identifier, the lookup runs against resource 7. With a remote path, the present code throws "Cannot retrieve collection based on hierarchical remote identifier without a resource context"; afterwards the chain is resolved in resource 7. If the session's context is resource 3 and the filter names resource 7, the present code resolves the path in resource 3, and afterwards it resolves it in resource 7. The second case is a visible change, but a sensible one: a base found in resource 3 probably has nothing below it that a filter for resource 7 would let through.

I could copy the conditional expression into the remote path branch, but then the precedence rule would stand twice and could drift apart again. Instead, I put the rule into a small file-local function, `baseResource`, which both branches call. The two error messages differ in wording and go to the client as they are, so each branch passes its own text. `resolveRidChain` already takes a plain resource id, so nothing outside these branches has to change. Making the function a member would need a declaration in the class, which is more than a rule used only here deserves.

The function receives the session as a pointer and reads it only when the filter is not valid. The `ByRemoteId` branch behaves that way today, because its conditional expression does not touch `m_connection` once `m_resource` is valid. Since a handler can run without a session, taking a reference would mean dereferencing the pointer in every case, so I keep the pointer. The filter has to be read before the base is resolved, and the `ByRemoteId` branch already relies on that at the same point.

Tests should pin down four cases for a remote path: a filter without a session context, a filter that differs from the context, a context without a filter, and neither of them. The first two should resolve the base in the filter's resource and the third in the session's, while the last must still throw the hierarchical message unchanged. One case for a single remote identifier with a filter that differs from the context is also worth having, since that branch now goes through the shared function and must keep its result.

@@ -18,6 +18,21 @@
 #include "storage/session.h"
 
 using namespace Talvori;
+
+namespace {
+
+// The resource whose remote identifiers name the base of a listing. A RESOURCE filter takes
+// precedence over the session's resource context; the session is asked only without a filter.
+// With neither, the command fails with the message noResource.
+Resource baseResource(const Resource &filter, const Session *session, const char *noResource)
+{
+    const Resource resource = filter.isValid() ? filter : session->resourceContext();
+    if (!resource.isValid())
+        throw HandlerException(noResource);
+    return resource;
+}
+
+} // namespace
 
 List::List(Scope::SelectionScope scope, bool onlySubscribed)
     : m_scope(scope)
@@ -105,12 +120,9 @@
     if (baseId != 0) {
         Collection base;
         if (m_scope.selection() == Scope::ByRemoteId) {
-            // A RESOURCE filter takes precedence over the session's resource context for finding
-            // the base.
-            const Resource resource = m_resource.isValid() ? m_resource : m_connection->resourceContext();
-            if (!resource.isValid())
-                throw HandlerException(
-                    "Cannot retrieve collection based on remote identifier without a resource context");
+            const Resource resource = baseResource(
+                m_resource, m_connection,
+                "Cannot retrieve collection based on remote identifier without a resource context");
             QList<Collection> results;
             if (!CollectionResolver::findByRemoteId(remoteId, resource.id(), results))
                 throw HandlerException("Unable to retrieve collection for listing");
@@ -119,10 +131,10 @@
                 throw HandlerException(QByteArray::number(results.size()) + " collections found");
             base = results.first();
         } else if (m_scope.selection() == Scope::ByRemotePath) {
-            if (!m_connection->resourceContext().isValid())
-                throw HandlerException(
-                    "Cannot retrieve collection based on hierarchical remote identifier without a resource context");
-            base = CollectionResolver::resolveRidChain(m_scope.remoteIdChain(), m_connection->resourceContext().id());
+            const Resource resource = baseResource(
+                m_resource, m_connection,
+                "Cannot retrieve collection based on hierarchical remote identifier without a resource context");
+            base = CollectionResolver::resolveRidChain(m_scope.remoteIdChain(), resource.id());
         } else {
             base = m_tree.collection(baseId);
         }
